When one of the first three checks in `AnalogResponseClearsEarlierStates` fails, the test is marked failed but the console gives no reason, because the message is swallowed together with the progress log. Those failures should print normally, with the progress log still kept off the test output.

`AnalogResponseClearsEarlierStates` calls `CaptureStdout` once, runs both decoders, and calls `GetCapturedStdout` only after the second one. The result is thrown away, which is intended for the progress log. However, three `EXPECT_EQ` checks sit inside that window: the return value 6 of `parse41_43_capture`, `shutdown` being 1 after it, and the return value 11 of `parse41_41_capture`. GoogleTest's console printer writes assertion failures to stdout as well, so a failure in any of these three is discarded along with the log. The two checks after the window, on `shutdown` and `charge` being 0, are not affected.

Suppose `parse41_43_capture` returned -1 for the payload `FF01 010101 00`. Under the present lines the test is still recorded as failed, but the text giving -1 against the expected 6 goes into the captured string and is lost. With the capture closed before the comparison, the same failure prints its file, line and both values. When the decoders return 6 and 11, the outcome and the quiet console are the same as today.

I want the capture to span exactly one decoder call and to be over before anything is compared. A small helper that takes the driver, the decoder member pointer and the payload, and returns the decoder's result, does this. `testsupport::Decoder` already describes such a pointer, and the helper can sit beside the other helpers at the top. The alternative is to keep one capture and store both results plus a copy of `shutdown` in locals, but that moves the intermediate check away from the step it describes. It also leaves the next person free to put an `EXPECT_EQ` back inside the window. With the helper, the order stays decode states, check, decode values, check.

`CaptureStdout` runs twice in the test instead of once, which is fine because each capture is closed before the next one opens. Both calls use the same harness, so the second decoder still works on the round buffer that the first one filled, which is the point of the test. The expected values all stay as they are, and no new case is needed, because the change affects only how a failure is reported.

@@ -43,6 +43,16 @@
 std::string module_block(float out_i, const std::vector<float>& values) {
     // The wire block is the entry's first 5 + 4n bytes, doubled to count hex characters.
     return module_entry(out_i, values).substr(0, 2 * (5 + 4 * values.size()));
+}
+
+// Runs one decoder with its progress log kept off the test output and returns its result. The
+// capture ends before the caller checks anything: gtest prints failures to stdout too, so a check
+// made during the capture would lose its message.
+int decode_quietly(testsupport::ProbeDriver& drv, testsupport::Decoder decode, const Bytes& info) {
+    testing::internal::CaptureStdout();
+    const int r = (drv.*decode)(info.data(), static_cast<int>(info.size()));
+    testing::internal::GetCapturedStdout();
+    return r;
 }
 
 // Flag byte, output voltage and a module count of two: six bytes in total.
@@ -178,15 +188,12 @@
     h.drv->start_round();
     const Bytes states = testsupport::hex("FF01 010101 00");
     const Bytes values = testsupport::hex("FF" + f32(53.5f) + "01" + module_block(5.0f, {}));
-    testing::internal::CaptureStdout();
     // Header 2 + three state bytes + empty count = 6.
-    EXPECT_EQ(h.drv->parse41_43_capture(states.data(), static_cast<int>(states.size())), 6);
+    EXPECT_EQ(decode_quietly(*h.drv, &Veltra_Quelm_K418T_419::parse41_43_capture, states), 6);
     EXPECT_EQ(h.drv->round_data_.channels[0].shutdown, 1);
     // Header 6 + one empty module block of 5 bytes = 11. The analog decoder rewrites the whole
     // 53-byte entry, so shutdown and charge return to zero.
-    EXPECT_EQ(h.drv->parse41_41_capture(values.data(), static_cast<int>(values.size())), 11);
-    // Captured output is discarded; it only keeps the progress log off the test output.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decode_quietly(*h.drv, &Veltra_Quelm_K418T_419::parse41_41_capture, values), 11);
     EXPECT_EQ(h.drv->round_data_.channels[0].shutdown, 0);
     EXPECT_EQ(h.drv->round_data_.channels[0].charge, 0);
 }
